The memo tests pin down the optional memo, but not the value that a library stores, which `SanitizedMemoHtml` returns. That value must be the filtered text, or an empty text when the request sends nothing, and malformed markup must be refused with the same code. Please cover this, so that a library page can neither store a memo without a text value nor save unreadable markup as an empty one.

The present checks go through `MemoOf`, whose `memo` is an optional string. For a missing argument and for an empty one they expect `std::nullopt`, and for refused markup they expect the code together with `std::nullopt`. The header `pages/memo_html.h` also declares `SanitizedMemoHtml`, which promises the same result as an `HValue` to store on a library, with the empty text standing for nothing. These checks do not reach that promise. It matters because the conversion turns "nothing" into an empty text, and a mistake there could turn a refusal into an empty memo as well.

I want a second helper, `StoredMemoOf`, that sends the same kind of request and returns the same `Read` struct, but fills it from `SanitizedMemoHtml`. Reusing `Read` keeps the new expectations in the same form as the existing ones, and the refusal code is compared in the same way. I could instead put both results into `MemoOf`, but then one `refused` field would have to serve two calls, and a refusal by the first call would hide whether the second one refuses too. Separate requests keep the two functions independent, at the price of a few repeated lines.

The type of the value needs care. `GetString` answers null for any value that is not a string, whereas `AsString` also formats numbers and times. The helper therefore copies the text only when `GetString` gives one, and otherwise leaves `memo` without a value. An undefined `HValue` then fails the check for the empty text instead of passing as if it were one. The value is held in a local variable while its text is copied, so the pointer stays valid.

With a null `sent`, `MemoOf(nullptr).memo` is `std::nullopt` today, and that check stays. `StoredMemoOf(nullptr).memo` should be `""`, and so should `StoredMemoOf("").memo`, because the header promises the empty text for nothing. For `"<b>kept</b><script>alert(1)</script>"` the stored text should be `"<b>kept</b>"`. Blank text such as `" \r\n"` deserves its own check, since a conversion that trimmed it would otherwise go unnoticed.

For refusals, the loop over the malformed cases is the right place, because each row already carries its input and its expected code. Today an iteration checks only `read`. It should also check that `StoredMemoOf(c.sent)` has the same code in `refused` and has no `memo`. The second check is the important one: an empty string there would mean that unreadable markup had become an empty memo. No new header is needed, since `pages/memo_html.h` already includes `tktools/value.h`, which declares `HValue`.

@@ -26,6 +26,21 @@
     Read out;
     try {
         out.memo = FilteredMemoHtml(request);
+    } catch (const HServerException& e) {
+        out.refused = e.GetCode();
+    }
+    return out;
+}
+
+// The same for the value a library stores: its text (none when the value is not a text), or the
+// code it is refused with.
+Read StoredMemoOf(const char* sent) {
+    HCGIArgs request;
+    if (sent != nullptr) request.Add("MemoHtml").SetValue(TextValue(sent));
+    Read out;
+    try {
+        const HValue value = SanitizedMemoHtml(request);
+        if (value.GetString() != nullptr) out.memo = value.GetString();
     } catch (const HServerException& e) {
         out.refused = e.GetCode();
     }
@@ -62,7 +77,21 @@
         const Read read = MemoOf(c.sent);
         EXPECT_EQ(read.refused, static_cast<int32_t>(c.code)) << c.sent;
         EXPECT_EQ(read.memo, std::nullopt) << c.sent;
+        const Read stored = StoredMemoOf(c.sent);
+        EXPECT_EQ(stored.refused, static_cast<int32_t>(c.code)) << c.sent;
+        EXPECT_EQ(stored.memo, std::nullopt) << c.sent << ": refused, not an empty memo";
     }
 }
 
+// A library always gets a text to store: what the filter gives back, or the empty text.
+TEST(MemoHtml, TheValueForALibraryIsTheFilteredTextOrTheEmptyText) {
+    EXPECT_EQ(StoredMemoOf(nullptr).memo, "") << "no argument: an empty text, not an undefined value";
+    EXPECT_EQ(StoredMemoOf(nullptr).refused, 0);
+    EXPECT_EQ(StoredMemoOf("").memo, "");
+    EXPECT_EQ(StoredMemoOf("").refused, 0);
+    EXPECT_EQ(StoredMemoOf(" \r\n").memo, " \r\n") << "blank text is not nothing";
+    EXPECT_EQ(StoredMemoOf("<b>kept</b><script>alert(1)</script>").memo, "<b>kept</b>");
+    EXPECT_EQ(StoredMemoOf("a < b").memo, "a &lt; b");
+}
+
 }  // namespace
